When a date field loses the focus holding a text it refuses, the user hears a beep and gets a tip that soon vanishes. After that the field looks like any other, although the refused text would pass for a blank date and be saved as none. A user who misses the tip has no way to find the faulty field or the reason. A refused field should stay visibly marked, with the reason available on hover, until its text changes, its rule is replaced, or it loses the focus with an accepted text. Its previous look and tooltip should then return.

The weakness is in tellRefusedText. When fault() returns a sentence, the function beeps, queues QToolTip::showText through a zero-length timer and emits dateRefused. Of these, only the tip puts anything on the field, and a tip is short-lived: Qt hides it after a while, and, as the existing comment says, at any change of focus. The comment above the function explains why this matters: a refused text would otherwise pass for a blank date and be saved as none. The warning therefore disappears while the danger it describes remains.

Take 31/02/2024 typed into a field with the default rule. Today the focus loss gives the beep, the tip and the signal. Once the tip is gone, the palette and toolTip() of the field are what they were before, so nothing tells it apart from a field with a good date. With the change, the same focus loss also sets the Base colour to (255, 214, 214) and the Text colour to black, and makes the refusal sentence the field's tooltip. Hovering over the field then brings the reason back for as long as the mark is there.

I tint the background instead of only colouring the text, because a screen can supply its own FaultTeller, and such a rule may refuse a blank date. Red separators with no digits between them would be easy to overlook, whereas a tinted field is not. I set Text to black along with Base so that the text stays readable under a dark theme. Both colours go into the Active and Inactive groups only, so a disabled field keeps its disabled colours.

A message box would be more persistent, but the existing comment rules it out, since it would take the focus the user has just moved elsewhere. Leaving the mark to each screen through dateRefused is also possible, but every screen would then repeat the same work, and the signal does not say when a refusal is over. The field knows both moments, so the mark belongs here.

The mark has to be undone exactly. Before the first marking I store the field's palette and tooltip as dynamic properties on the widget, and the presence of the stored palette also serves as the "marked" state. That needs no new member in the class, so its declaration stays as it is. If the field has no palette of its own, which WA_SetPalette tells, I store a default QPalette, because setting that one back lets the field inherit from its parent again. Storing the resolved palette in that case would freeze the current theme into the field. A second refusal in a row must not store the tinted palette as the plain one, so an already marked field only gets its tooltip updated.

Three things end the mark. The first is any change of the text, which I catch by connecting textChanged in the constructor; it covers typing as well as a different date written by the program. For example, setQDate(QDate(2024, 2, 29)) on the marked 31/02/2024 field changes the text, so the colours and the old tooltip return at once. While the user is still typing the correction the field is not judged again; the next focus loss does that, as today.

The second is a focus loss at which fault() returns nothing. This is not redundant with the first, because a screen's rule may depend on something outside the field. If that something changes, the same text can become acceptable without any textChanged, and the early return in tellRefusedText would otherwise leave the mark behind. The third is setFaultTeller, since a refusal made under the old rule says nothing about the new one. I only clear there and do not call the new teller: the record pages install tellers that capture the page and also reset them to an empty one, so running a rule at that moment could reach a page that is not ready.

One limit remains: if the program writes a date whose text equals the refused one, textChanged does not fire and the mark stays until the next focus loss. I accept that, because it can arise only when a screen's own rule refuses a real date or a blank one, and the text on display is still the refused one.

A test should give the field a tooltip, make it lose the focus with 31/02/2024, and check that the tooltip is the message carried by dateRefused and that the Base colour has changed. It should then refuse a second time before writing a valid date, and expect the first tooltip and palette back. Two further cases are worth pinning down: a teller that stops refusing an unchanged text, and a teller replaced while the field is marked. The beep, the tip and the signal keep their present order and conditions.

@@ -2,8 +2,10 @@
 
 #include <QDate>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "controls/buttonfaces.h"
@@ -13,9 +15,54 @@
 
 namespace vitaplena {
 
+namespace {
+
+// The palette and tooltip a field had before its text was refused, kept on
+// the field as properties for as long as it is marked.
+constexpr char kPlainPalette[] = "refusedPlainPalette";
+constexpr char kPlainToolTip[] = "refusedPlainToolTip";
+
+bool isMarked(const QWidget& field) {
+    return field.property(kPlainPalette).isValid();
+}
+
+// Tints the field and makes the refusal its tooltip. The background is
+// tinted, not the text alone: a screen's rule may refuse a blank date.
+void markRefused(QWidget& field, const QString& message) {
+    if (!isMarked(field)) {
+        // A default palette, set back, lets the field inherit its parent's again.
+        const bool ownPalette = field.testAttribute(Qt::WA_SetPalette);
+        const QPalette plain = ownPalette ? field.palette() : QPalette();
+        field.setProperty(kPlainPalette, QVariant::fromValue(plain));
+        field.setProperty(kPlainToolTip, field.toolTip());
+        QPalette marked = field.palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            marked.setColor(group, QPalette::Base, QColor(255, 214, 214));
+            marked.setColor(group, QPalette::Text, QColor(Qt::black));
+        }
+        field.setPalette(marked);
+    }
+    field.setToolTip(message);
+}
+
+// Gives a marked field its own look and tooltip back.
+void clearRefused(QWidget& field) {
+    if (!isMarked(field)) return;
+    const QPalette plain = field.property(kPlainPalette).value<QPalette>();
+    const QString toolTip = field.property(kPlainToolTip).toString();
+    field.setProperty(kPlainPalette, QVariant());
+    field.setProperty(kPlainToolTip, QVariant());
+    field.setPalette(plain);
+    field.setToolTip(toolTip);
+}
+
+}  // namespace
+
 DATESLE1::DATESLE1(NumberSettings& settings, QWidget* parent) : RIGHTSLE(settings, parent) {
     setFieldSpec(std::make_unique<DATEFS>());
     logic().FIRSTDAYOFTHEWEEK = localeFirstDayOfWeek();
+    // A refusal holds for the text it was told of, not for the next one.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearRefused(*this); });
 }
 
 QList<ContextCommand> DATESLE1::contextCommands() const {
@@ -31,6 +78,8 @@
 
 void DATESLE1::setFaultTeller(FaultTeller teller) {
     teller_ = std::move(teller);
+    // The new rule judges the text when the field next loses the focus.
+    clearRefused(*this);
 }
 
 std::optional<QString> DATESLE1::fault() const {
@@ -42,11 +91,16 @@
 
 // A refused text would otherwise pass for a blank date and be saved as none,
 // so the user is told at the field, without a box that would take the focus
-// the user has just moved elsewhere.
+// the user has just moved elsewhere. The tip soon goes; the field stays
+// marked, with the message as its tooltip.
 void DATESLE1::tellRefusedText() {
     const std::optional<QString> told = fault();
-    if (!told) return;
+    if (!told) {
+        clearRefused(*this);
+        return;
+    }
     const QString message = *told;
+    markRefused(*this, message);
     beep();
     // Shown once the focus has settled: a tip hides at any change of focus.
     QTimer::singleShot(0, this, [this, message] {
